The finishing move tests leave two gaps. The facing test passes when the player stands at the distance of any configured move, even one that is not playing, and it does not check what a move must hold from the moment it starts. Also, no test plays a move to its end with the player on the victim's right, so a fault on that side alone would go unnoticed. Tie the distance to the move actually drawn, check the held state at the start of each stand, and play every move that fits an ordinary enemy through from the right. Existing checks must stay.

The facing test asks for a move while the player stands on one side of the victim or exactly on it, and then measures how far apart the two end up. The move is drawn at random, so the test does not know in advance which distance to expect. It gets around this by looping over all the pairs and setting `known` when any `distanceToEnemy` lies within 1e-4 of the measured gap.

That check is weaker than it looks. Suppose one pair has a distance of 1.5, another has 2.0, and the player is playing the first. If the placement wrongly uses 2.0, the loop finds the second pair, `known` becomes true and the test passes. The fault it should catch, a player standing at the wrong distance for its own clips, is one of the faults it accepts.

The information needed to do better is already there. A move swaps a controller onto the player, and each pair records that controller as `playerAnimator`. Comparing the player's current `runtimeController()` with the pairs therefore tells me which move was drawn. With the same numbers, the new comparison is 2.0 against 1.5 with a tolerance of 1e-4, and it fails as it should. A correct 1.5 still passes.

Once the drawn move is known, I can also ask whether it suits the victim. A pair carries `enemyTypes`, the kinds it fits, and an enemy reports its own kind through `GetEnemyType()`. A draw that ignored the list could give a foot soldier a boss's move, and the present loop would not mind as long as the distance matched some pair. The new check requires the victim's kind to be in the drawn pair's list.

One alternative is to fix the random draw in the facing test by offering a single pair. That would make the distance trivial to predict, but the test would then stop drawing from the full shipped list, which is worth keeping. Identifying the drawn move afterwards keeps the draw and still gives an exact expectation.

The second gap is what the facing test says about the state of a move. It asserts `globalEpic` and then looks only at positions and directions. The playthrough checks much more on each frame: a time scale of 0.8, a physics step of 0.016, priority 15 on the near cinematic camera, a hidden HUD and a visible overlay. Its loop makes these checks before it calls `frames(1)`, so they already hold on frame 0, before any frame has run. The same expectations are therefore safe straight after the request in the facing test.

I do not want to copy those five checks into more tests, because copies drift apart. I move them into a fixture method, `expectMoveHeld`, and the playthrough calls that method instead. The "frame N" text that two of the checks carried becomes a `SCOPED_TRACE` around the loop body, so every failure inside the loop now names its frame, including the camera, HUD and overlay checks that gave no frame before.

The checks at the end of the playthrough get the same treatment. The rage count, the stunning attack flag, the HUD, the overlay, the camera priority of 9, the player's controller, `isMove` and the two normal time values go into `expectMoveOver`. The bystander waking up stays in the test itself, since that enemy belongs to the test. The count of finished moves also stays, because it is compared with a value taken before the request.

Both methods need the HUD object, and there is a trap in how it is found. `Scene::find` returns only active objects, so looking the HUD up by name while a move hides it would give `nullptr`. It has to be found while it is visible and then kept. I do that once in `SetUp`, right after the 30 settling frames, and the local variable in the playthrough goes away. The assertion that it exists now runs for every test of the fixture.

The third gap is the side. The playthrough probably always has the player to the left of its victim, and the facing test ends each move by calling `EndFinishing()` itself instead of letting the clip do it. A move started from the right is therefore never seen through to its end. Root motion and the routine that catches the player up with the victim run during those frames, so it is worth playing them on that side too.

The new test takes each shipped pair whose list includes `Wrag::Enemy1` and offers it alone, so that each one is really played. For the first move `x` is -20: the victim spawns at -20, the player is put at -17 and a bystander stands at -24. If the pair's distance were 1.5, the player would have to end up at -18.5. The next move uses -10 for `x`, which keeps it clear of the ragdoll left by the previous one.

During the move the test calls `expectMoveHeld` on every frame, checks that the bystander sleeps, and records whether the victim has died. The enemy component can disappear after death, so I watch it through a `Ref` and count an empty reference as dead. The loop stops after 300 frames at the latest, and an assertion afterwards says that the player's clip must have ended the move. After that, `expectMoveOver` and the increment of `finishedMoves` show that everything is back, and 0.3 game seconds later the noise camera must be below 15 again.

I deliberately leave the direction of the throw out of the new test. Whether a sideways throw is mirrored when the fighters swap sides depends on code outside these lines, and I would only be guessing at the intended behaviour. The bosses' moves stay out as well, because each needs its own kind of victim. The test's comment says that it covers ordinary enemies, so it does not promise more than it does.

One risk in a test that filters its own input is that it could end up playing nothing and still pass. I count the moves and require at least three, which should match the uppercut, the thrust and the cleave that ordinary enemies get. A content change that emptied the kind lists would then fail here. Only test code changes, so the game behaves exactly as before, and every condition checked until now is still checked, with the distance check now stricter.

@@ -36,6 +36,9 @@
         fs = playerObj->get<FinishingSystem>();
         ASSERT_NE(fs, nullptr);
         frames(30);
+        // Found while it shows: a move hides it, and find sees active objects.
+        hud = scene().find("HUD");
+        ASSERT_NE(hud, nullptr);
     }
     Enemy& spawn(float x, const char* kind = "Enemies/Enemy1") {
         Object& o = scene().instantiate(*engine().library().load<Template>(kind), Vec3{x, 0, 0}, {},
@@ -51,9 +54,43 @@
         ASSERT_TRUE(FinishingSystem::enableStunningAttack);
     }
     int priorityOf(const char* name) { return scene().find(name)->get<VirtualCamera>()->priority; }
+    // The move being played, told by the controller swapped in on the player;
+    // nullptr while the player has its own.
+    const FinishingSystem::AnimatorsPair* movePlayed() {
+        const RuntimeController* playing = playerObj->get<Animator>()->runtimeController();
+        for (const auto& p : fs->finishingAnimators[0].pairsAnimators)
+            if (p.playerAnimator == playing) return &p;
+        return nullptr;
+    }
+    static bool fits(const FinishingSystem::AnimatorsPair& move, Wrag kind) {
+        for (Wrag w : move.enemyTypes)
+            if (w == kind) return true;
+        return false;
+    }
+    // What a move holds from its request to its end.
+    void expectMoveHeld() {
+        EXPECT_FLOAT_EQ(clock().timeScale(), 0.8f);
+        EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.016f);
+        EXPECT_EQ(priorityOf("CM vcam2 Near Cinematic"), 15);
+        EXPECT_FALSE(hud->activeInHierarchy());
+        EXPECT_TRUE(scene().find("Finishing Render")) << "the overlay is on";
+    }
+    // What is back once a move has ended; `own` is the player's controller.
+    void expectMoveOver(const RuntimeController* own) {
+        EXPECT_EQ(FinishingSystem::ragePoint, 0);
+        EXPECT_FALSE(FinishingSystem::enableStunningAttack);
+        EXPECT_TRUE(hud->activeInHierarchy());
+        EXPECT_FALSE(scene().find("Finishing Render"));
+        EXPECT_EQ(priorityOf("CM vcam2 Near Cinematic"), 9);
+        EXPECT_EQ(playerObj->get<Animator>()->runtimeController(), own);
+        EXPECT_TRUE(playerObj->get<Player>()->isMove) << "the player walks again";
+        EXPECT_FLOAT_EQ(clock().timeScale(), Map::normalTimeScale);
+        EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), Map::normalFixedDeltaTime);
+    }
 
     Object* playerObj = nullptr;
     FinishingSystem* fs = nullptr;
+    Object* hud = nullptr;
 };
 
 // Each shipped pair on its own: everything the move holds, held every frame
@@ -75,8 +112,6 @@
         {"Finishing/PlayerFinishingGolem", {0, 1}, "Enemies/Enemy30BossDesert"},
     };
     ASSERT_EQ(shipped[0].pairsAnimators.size(), std::size(cases));
-    Object* hud = scene().find("HUD");
-    ASSERT_NE(hud, nullptr);
     Animator* playerAnim = playerObj->get<Animator>();
     RuntimeController* own = playerAnim->runtimeController();
     // Each move has its own stretch of the arena, inside its walls (x ±32.5).
@@ -116,11 +151,8 @@
         bool died = false;
         for (int frame = 0; FinishingSystem::globalEpic && frame < 60 * 5; ++frame) {
             if (frame == 10) clock().setTimeScale(1);
-            EXPECT_FLOAT_EQ(clock().timeScale(), 0.8f) << "frame " << frame;
-            EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.016f) << "frame " << frame;
-            EXPECT_EQ(priorityOf("CM vcam2 Near Cinematic"), 15);
-            EXPECT_FALSE(hud->activeInHierarchy());
-            EXPECT_TRUE(scene().find("Finishing Render")) << "the overlay is on";
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectMoveHeld();
             EXPECT_TRUE(bystander.isAsleep());
             if (priorityOf("CM vcam2 Noise") == 16) ++noiseRaised;
             // A boss's component outlives its death by a second; dead, it is
@@ -146,16 +178,8 @@
         ASSERT_FALSE(FinishingSystem::globalEpic) << "the player's clip ends the move";
         EXPECT_GT(noiseRaised, 0) << "the blow shakes the picture";
         EXPECT_EQ(FinishingSystem::finishedMoves, before + 1);
-        EXPECT_EQ(FinishingSystem::ragePoint, 0);
-        EXPECT_FALSE(FinishingSystem::enableStunningAttack);
-        EXPECT_TRUE(hud->activeInHierarchy());
-        EXPECT_FALSE(scene().find("Finishing Render"));
-        EXPECT_EQ(priorityOf("CM vcam2 Near Cinematic"), 9);
-        EXPECT_EQ(playerAnim->runtimeController(), own);
+        expectMoveOver(own);
         EXPECT_FALSE(bystander.isAsleep());
-        EXPECT_TRUE(playerObj->get<Player>()->isMove) << "the player walks again";
-        EXPECT_FLOAT_EQ(clock().timeScale(), Map::normalTimeScale);
-        EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), Map::normalFixedDeltaTime);
         seconds(0.3);
         EXPECT_LT(priorityOf("CM vcam2 Noise"), 15) << "the burst is over";
 
@@ -193,11 +217,15 @@
 
         ASSERT_TRUE(FinishingSystem::globalEpic);
         const float s = c.offset >= 0 ? 1.0f : -1.0f;
-        // The pair is drawn at random: the distance is one of the pairs'.
-        const float drawn = std::fabs(playerObj->transform().position().x - victim.transform().position().x);
-        bool known = false;
-        for (const auto& p : fs->finishingAnimators[0].pairsAnimators) known |= std::fabs(p.distanceToEnemy - drawn) < 1e-4f;
-        EXPECT_TRUE(known) << drawn;
+        // The pair is drawn at random: whichever it is, it fits the victim
+        // and the distance is its own.
+        const FinishingSystem::AnimatorsPair* move = movePlayed();
+        ASSERT_NE(move, nullptr) << "the player plays one of the pairs";
+        EXPECT_TRUE(fits(*move, victim.GetEnemyType()));
+        const float apart = std::fabs(playerObj->transform().position().x - victim.transform().position().x);
+        EXPECT_NEAR(apart, move->distanceToEnemy, 1e-4);
+        expectMoveHeld();
+        EXPECT_FALSE(player->isMove) << "the move holds the player";
         EXPECT_EQ(playerObj->transform().position().x > victim.transform().position().x, s > 0);
         EXPECT_EQ(playerObj->transform().euler(), s < 0 ? Vec3(0, 0, 0) : Vec3(0, 180, 0));
         EXPECT_EQ(player->FacingRight, s < 0);
@@ -208,6 +236,52 @@
         Battleground::Child -= 1;
         frames(1);
     }
+}
+
+// Every shipped move that fits an ordinary enemy, played through with the
+// player on the victim's right: everything held every frame, everything back
+// at the end, and the victim dead.
+TEST_F(ShippedFinishing, AMovePlaysThroughFromTheVictimsRight) {
+    const std::vector<FinishingSystem::AnimatorsPair> shipped = fs->finishingAnimators[0].pairsAnimators;
+    const RuntimeController* own = playerObj->get<Animator>()->runtimeController();
+    int played = 0;
+    float x = -20;  // each move has its own stretch of the arena
+    for (const auto& move : shipped) {
+        if (!fits(move, Wrag::Enemy1)) continue;
+        SCOPED_TRACE(testing::Message() << "move " << played);
+        fs->finishingAnimators = {{"GENERIC", {move}}};
+        playerObj->transform().setPosition({x + 3, 0, 0});
+        Enemy& victim = spawn(x);
+        Enemy& bystander = spawn(x - 4);
+        fillRage();
+        victim.StartStun();
+        const int before = FinishingSystem::finishedMoves;
+        Ref<Enemy> alive = &victim;
+
+        FinishingSystem::FinishHim(&victim);
+
+        ASSERT_TRUE(FinishingSystem::globalEpic);
+        EXPECT_NE(movePlayed(), nullptr);
+        EXPECT_NEAR(playerObj->transform().position().x, victim.transform().position().x + move.distanceToEnemy, 1e-4);
+        bool died = false;
+        for (int frame = 0; FinishingSystem::globalEpic && frame < 60 * 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectMoveHeld();
+            EXPECT_TRUE(bystander.isAsleep());
+            frames(1);
+            if (!alive || alive->isDead()) died = true;
+        }
+        ASSERT_FALSE(FinishingSystem::globalEpic) << "the player's clip ends the move";
+        EXPECT_TRUE(died) << "the victim dies during the move";
+        EXPECT_EQ(FinishingSystem::finishedMoves, before + 1);
+        expectMoveOver(own);
+        EXPECT_FALSE(bystander.isAsleep());
+        seconds(0.3);
+        EXPECT_LT(priorityOf("CM vcam2 Noise"), 15) << "the burst is over";
+        ++played;
+        x += 10;
+    }
+    EXPECT_GE(played, 3) << "the moves of an ordinary enemy";
 }
 
 // Groups that are shut to the player's weapon, or that do not list the
